The tests of the work windows cover another program deleting or replacing a site, and that program always commits. They never cover a deletion that is rolled back, whether it happens while a window is being opened, opened again or already up. In that case the site is still in the file, so the window should go on working on it and tell the user nothing. A window opened again from a row that the user has renamed meanwhile is not covered either. Please cover both situations, because a false "site gone" would take a live site's row away.

The tests here drive the main window and the windows opened from it while another connection interferes with the same database file. `Meanwhile` says what happened to the site while the file was held, and `Again` says which row a window is opened from the second time. Both enums list the ways in which a site can go or be replaced, but they are thin on the ways in which it can look threatened and still stand.

The clearest gap is in `Meanwhile`. Its values are `Nothing`, `Deleted`, `Replaced` and `RenamedByTheUser`, and the code that follows ends the other program's transaction with `COMMIT` in every case. No row lets the other program delete the site and then roll back. The result in the file is the same as in `Nothing`, but the route differs: a deletion was pending at the moment when the window asked and met the lock.

That route matters because the windows have two answers to keep apart. A read that meets a lock says "not now", while a read that finds no site says "gone". If a window ever confused the two, it would tell the user that a site is gone and the main window would drop its row. A rolled-back deletion is the case in which that mistake would do harm, since the site is still there.

`Again` has the matching gap. It has a case where the file is merely held, `OtherWhileTheFileIsHeld`, and one where the deletion is committed, `GoneMeanwhile`, but nothing in between. It also has no case for a row whose address changed since the window first opened. The first test does cover a rename by the user, but only for the site on which the window was just opened.

I therefore add `DeletionUndone` to `Meanwhile`, and `OtherDeletionUndone` and `RenamedSince` to `Again`. Extending the enums is better than writing separate tests, because the data functions already multiply each value by the windows, and the existing checks on rows, messages and stored keywords then apply unchanged. A separate test would have to repeat most of that body.

In the first test, `kept` is computed today as `Nothing` or `RenamedByTheUser`, and the deletion runs only when `kept` is false. With an undone deletion these two things part: the deletion must run, yet the site is kept. I define `undone` first, express `kept` as neither `Deleted` nor `Replaced`, and run the deletion when the site is not kept or when the deletion will be undone.

Take the tools row with the new value. If I only added the enum value, `kept` would be false, the transaction would be committed, and the test would simply repeat the `Deleted` case with one message and no rows. With the new conditions, `undone` and `kept` are both true, the transaction ends with `ROLLBACK`, and the test expects no message and the two keywords of "/a". `Deleted` still gives `kept` false and `COMMIT`, as before.

To end the transaction I use `take("ROLLBACK")` rather than `letGo()`. `letGo()` ignores the result of its statement, whereas `take` returns false when the statement fails, so `QVERIFY` can catch a rollback that did not happen. It also lets a single line choose between the two endings.

The deletion itself is three statements, on `checked`, `suggested` and `urls`, written inline in the first test. Three tests need it now, so I move the text into a small static helper, `deletionOf`. The statements and their order stay the same. The `GoneMeanwhile` branch has its own shorter deletion, and I leave that alone because its meaning is not in question.

The user's rename is in the same position: activate the main window, press Return on the site list, select the editor's text and type the new address. I move those steps into `renameSelected` and call it from both tests. The first test keeps its check that the file holds the new address, and the second test gets the same check for the id of "/other".

In the reopening test, the rename happens after "/other" has been selected and just before the recorded messages are reset. At that point the row is already selected, so Return opens its editor without another click. As an example, `target` starts as the address of "/other" and becomes the address of "/renamed", while `keyword` stays "other one". The window opened again must therefore show the renamed site with the old keyword. I assume that a rename probably leaves the analysis mark in place, so the research window should list the site rather than fetch its page.

`OtherDeletionUndone` shares the branch that holds the file with `BEGIN EXCLUSIVE`. The deletion runs inside that lock, the window is opened and seen to meet the lock through `readsMetLock`, and only then does the rollback come. Because the wait comes first, the window has certainly asked while the deletion was pending. After that the test goes on to the ordinary expectations for "/other".

One moment remains outside both tables: a window that is already up when the deletion comes and goes. I add a test for the tools and export windows, the two that have a button to press afterwards. It uses `BEGIN IMMEDIATE`, since no read has to meet a lock there and the write lock is enough. The negative keyword button must still change both keywords, and Next must still put "alpha" and "beta" on the clipboard. I check that the exported text contains both words and do not fix the separator, which is not the point of this test.

That new test also pins down what must not happen: no message is told, and the main window still lists the site after it has been activated again and its keywords have been read. The stored keywords are compared as well, as "-alpha" and "-beta" for the tools window and unchanged for the export window. No existing expectation is loosened, and the cases already in the tables keep their values.

@@ -30,11 +30,13 @@
 namespace {
 
 enum class Opens { Tools, Research, Export, ExportFromTheToolbar };
-enum class Meanwhile { Nothing, Deleted, Replaced, RenamedByTheUser };
+// DeletionUndone: the other program deletes the site, then rolls back instead of committing.
+enum class Meanwhile { Nothing, Deleted, Replaced, RenamedByTheUser, DeletionUndone };
 // The row a window is opened again from: "/other" as the file holds it, the same while another
-// program holds the file, a site the user stored since the first opening, or "/other" deleted by
-// another program after the user selected it.
-enum class Again { Other, OtherWhileTheFileIsHeld, StoredSince, GoneMeanwhile };
+// program holds the file, the same while that program has deleted it and then rolls back, a site
+// the user stored since the first opening, "/other" renamed by the user since, or "/other" deleted
+// by another program after the user selected it.
+enum class Again { Other, OtherWhileTheFileIsHeld, OtherDeletionUndone, StoredSince, RenamedSince, GoneMeanwhile };
 
 } // namespace
 
@@ -72,6 +74,26 @@
         testlib::activate(main);
         clickRow(main->LSTURLs, siteRowOf(main, url));
         QTRY_VERIFY(!main->KeywordsFilling());
+    }
+
+    // The user's own rename of the selected site in the main window.
+    static void renameSelected(WNDMain* main, const QString& url)
+    {
+        testlib::activate(main);
+        testlib::pressKey(main->LSTURLs, Qt::Key_Return);
+        QLineEdit* editor = main->LSTURLs->ActiveCell();
+        QVERIFY(editor);
+        editor->selectAll();
+        typeIntoEditor(main->LSTURLs, url);
+    }
+
+    // What another program runs to delete the site with its keywords and lookup marks.
+    static QString deletionOf(qint64 site)
+    {
+        return QStringLiteral("DELETE FROM checked WHERE urlid=%1;"
+                              "DELETE FROM suggested WHERE urlid=%1;"
+                              "DELETE FROM urls WHERE id=%1")
+            .arg(site);
     }
 
     static void open(WNDMain* main, Opens opens)
@@ -128,6 +150,7 @@
             QTest::addRow("%s, site deleted", name) << opens << Meanwhile::Deleted;
             QTest::addRow("%s, another site under its id", name) << opens << Meanwhile::Replaced;
             QTest::addRow("%s, renamed by the user once the file is free", name) << opens << Meanwhile::RenamedByTheUser;
+            QTest::addRow("%s, site's deletion undone", name) << opens << Meanwhile::DeletionUndone;
         }
     }
     void aWindowOpenedWhileTheFileIsHeldWorksOnTheSiteItsRowShowed()
@@ -145,12 +168,10 @@
 
         OtherProgram other(f.databaseFile(), "BEGIN EXCLUSIVE");
         QVERIFY(other.holds());
-        const bool kept = meanwhile == Meanwhile::Nothing || meanwhile == Meanwhile::RenamedByTheUser;
-        if (!kept)
-            QVERIFY(other.take(qPrintable(QStringLiteral("DELETE FROM checked WHERE urlid=%1;"
-                                                         "DELETE FROM suggested WHERE urlid=%1;"
-                                                         "DELETE FROM urls WHERE id=%1")
-                                              .arg(a))));
+        const bool undone = meanwhile == Meanwhile::DeletionUndone;
+        const bool kept = meanwhile != Meanwhile::Deleted && meanwhile != Meanwhile::Replaced;
+        if (!kept || undone)
+            QVERIFY(other.take(qPrintable(deletionOf(a))));
         if (meanwhile == Meanwhile::Replaced)
             QVERIFY(other.take(qPrintable(
                 QStringLiteral("INSERT INTO urls (id, url) VALUES (%1, '%2');"
@@ -162,17 +183,13 @@
         open(main, opens);
         // The window has asked while the file was held, and knows only what its row showed.
         QVERIFY(QTest::qWaitFor([&] { return f.db().LinksDb->readsMetLock() > before; }, 10000));
-        QVERIFY(other.take("COMMIT"));
+        QVERIFY(other.take(undone ? "ROLLBACK" : "COMMIT"));
+        QVERIFY(!other.holds());
         // The user's own rename in the main window, while the window opened may still be asking
         // for the site under the address its row showed.
         const QString shownUrl = meanwhile == Meanwhile::RenamedByTheUser ? QStringLiteral("http://renamed.example/") : aUrl;
         if (meanwhile == Meanwhile::RenamedByTheUser) {
-            testlib::activate(main);
-            testlib::pressKey(main->LSTURLs, Qt::Key_Return);
-            QLineEdit* editor = main->LSTURLs->ActiveCell();
-            QVERIFY(editor);
-            editor->selectAll();
-            typeIntoEditor(main->LSTURLs, shownUrl);
+            renameSelected(main, shownUrl);
             QCOMPARE(f.query(QStringLiteral("SELECT url FROM urls WHERE id=%1").arg(a)), (QList<QStringList>{{shownUrl}}));
         }
 
@@ -247,7 +264,10 @@
             QTest::addRow("%s, from another site", name) << opens << Again::Other;
             QTest::addRow("%s, from another site while the file is held", name)
                 << opens << Again::OtherWhileTheFileIsHeld;
+            QTest::addRow("%s, from another site whose deletion is undone", name)
+                << opens << Again::OtherDeletionUndone;
             QTest::addRow("%s, from a site stored since", name) << opens << Again::StoredSince;
+            QTest::addRow("%s, from a site the user renamed since", name) << opens << Again::RenamedSince;
             QTest::addRow("%s, from a site deleted by another program", name) << opens << Again::GoneMeanwhile;
         }
     }
@@ -312,14 +332,25 @@
             QVERIFY(deletes.take(qPrintable(
                 QStringLiteral("DELETE FROM suggested WHERE urlid=%1; DELETE FROM urls WHERE id=%1").arg(other))));
         }
+        if (again == Again::RenamedSince) {
+            // The row selected takes another address; the site keeps its id and its keyword.
+            target = f.server.url(QStringLiteral("/renamed")).toString();
+            renameSelected(main, target);
+            QTRY_VERIFY(!main->KeywordsFilling());
+            QCOMPARE(f.query(QStringLiteral("SELECT url FROM urls WHERE id=%1").arg(other)),
+                     (QList<QStringList>{{target}}));
+        }
         TestDoubles::reset();
-        if (again == Again::OtherWhileTheFileIsHeld) {
+        if (again == Again::OtherWhileTheFileIsHeld || again == Again::OtherDeletionUndone) {
+            const bool undone = again == Again::OtherDeletionUndone;
             OtherProgram holds(f.databaseFile(), "BEGIN EXCLUSIVE");
             QVERIFY(holds.holds());
+            if (undone)
+                QVERIFY(holds.take(qPrintable(deletionOf(other))));
             const quint64 before = f.db().LinksDb->readsMetLock();
             open(main, opens);
             QVERIFY(QTest::qWaitFor([&] { return f.db().LinksDb->readsMetLock() > before; }, 10000));
-            QVERIFY(holds.take("COMMIT"));
+            QVERIFY(holds.take(undone ? "ROLLBACK" : "COMMIT"));
         } else {
             open(main, opens);
         }
@@ -366,6 +397,60 @@
                  (QList<QStringList>{{"alpha"}, {"beta"}}));
     }
 
+    // Another program deletes the site of a window that is up, then rolls back: the window's
+    // button still works on the site, nothing is told, and the main window keeps its row.
+    void aDeletionUndoneWhileTheWindowIsUpChangesNothing_data()
+    {
+        QTest::addColumn<Opens>("opens");
+        QTest::newRow("tools") << Opens::Tools;
+        QTest::newRow("export") << Opens::Export;
+    }
+    void aDeletionUndoneWhileTheWindowIsUpChangesNothing()
+    {
+        QFETCH(Opens, opens);
+        const bool inTools = opens == Opens::Tools;
+        ResearchFixture f;
+        const qint64 a = addSites(f);
+        const QString aUrl = f.server.url(QStringLiteral("/a")).toString();
+        MainWindow windows;
+        WNDMain* main = windows.window;
+        select(main, aUrl);
+        open(main, opens);
+        const QStringList onA = inTools ? QStringList{"alpha", "beta"} : QStringList{aUrl};
+        QTRY_COMPARE(shown(opens), onA);
+
+        {
+            OtherProgram other(f.databaseFile(), "BEGIN IMMEDIATE");
+            QVERIFY(other.holds());
+            QVERIFY(other.take(qPrintable(deletionOf(a))));
+            QVERIFY(other.take("ROLLBACK"));
+        }
+        if (inTools) {
+            WNDTools* tools = WNDTools::instance();
+            QTRY_VERIFY(!tools->KeywordsFilling());
+            QTest::mouseClick(tools->BevelButton3, Qt::LeftButton);
+            QTRY_VERIFY(!tools->KeywordsFilling());
+        } else {
+            QPointer<WNDExport> window = shownWindow<WNDExport>();
+            QVERIFY(window);
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+            window->cPrefsToolbar1->SelectItem(int(WNDExport::kClipboard));
+            QTest::mouseClick(window->PBNext, Qt::LeftButton);
+            const QString exported = QGuiApplication::clipboard()->text();
+            QVERIFY2(exported.contains(QStringLiteral("alpha")) && exported.contains(QStringLiteral("beta")),
+                     qPrintable(exported));
+        }
+        const QList<QStringList> negated{{"-alpha"}, {"-beta"}};
+        const QList<QStringList> untouched{{"alpha"}, {"beta"}};
+        QCOMPARE(f.query(QStringLiteral("SELECT keyword FROM suggested WHERE urlid=%1 ORDER BY id").arg(a)),
+                 inTools ? negated : untouched);
+
+        testlib::activate(main);
+        QTRY_VERIFY(!main->KeywordsFilling());
+        QVERIFY(siteRowOf(main, aUrl) >= 0);
+        QVERIFY2(TestDoubles::messages().isEmpty(), qPrintable(TestDoubles::messageTexts().join(" | ")));
+    }
+
     // The export window finds the site gone at Next: it tells it once, and the main window's row
     // goes too, so a click there tells nothing a second time.
     void aSiteTheExportWindowFindsGoneLeavesTheMainWindow()
